Conditions cannot test a column against a list of values. "a in (1, 2, 3)" and "a not in (1, 2, 3)" are not understood, so whoever writes a statement or a search condition has to repeat the column in a row of equalities joined by OR, which is long and easy to get wrong. Please accept both forms for a column, with or without its table's name, and with at least one value in the list. The result should be the same as for the equalities written out. A column that is itself called in must stay usable without brackets.

The loop in `comparison` decides what may follow an operand. It accepts a comparison symbol, then `is`, `between` and `like`, and also `not` when `between` or `like` comes right after it. For any other token it returns `left` as it stands. With "a in (1, 2)" the loop therefore stops at `in` and hands back the bare column `a`. The rest of the text is left for the calling rule, which probably rejects it as a syntax error, because nothing there expects such a word.

The negated form stops in the same place. For "a not in (1, 2)" the test on `not` succeeds, but the next word is neither `between` nor `like`, so the whole condition is false and the column comes back alone. Both forms need the same two things: the loop has to recognise the word, and `wordComparison` has to know what to build from it.

The obvious design would be a node of its own for the list, next to `BetweenNode` and `LikeNode`. I decide against it, because the tree is declared in another header, and whatever walks the tree would have to learn the new node as well. `parseStatement` feeds a writer in the connection and `parseCondition` serves the recordset search, so at least two consumers would be affected. A list is only shorthand for equalities joined by OR, and the nodes for those already exist.

So the new routine `membership` builds exactly that. For "a in (1, 2)" it gives (a = 1) or (a = 2), with the OR chain growing from the left as each value is read. A list of one value gives a single equality and no OR. For "a not in (1, 2)" the same tree goes under one `NotNode`. Nulls need no special treatment: if `a` is null, every equality is unknown, the OR is unknown, and so is its negation, which is what SQL prescribes for both forms.

This expansion needs the operand once per value, and that is the delicate part. Expressions are owned through `ExpressionPtr`, so an operand cannot simply be shared between equalities. A general copy would have to walk every kind of node. It would also put the same literal into the tree at several places, and I would have to check whether the writer copes with a literal index that occurs twice. Nested lists would multiply the copies as well. I restrict the operand to a `ColumnNode`, which holds only names and copies trivially.

The restriction has to be visible to the writer of the text, not silent. If the operand is anything else, as in "a + 1 in (1, 2)", `membership` calls `fail` with "a column" as the expected thing. It does so before it takes the word `in`, so that `in` is still the current token when the error is raised, also after a `not`. A qualified column such as "t.c in (1, 2)" arrives as a `ColumnNode` with its table set, and `make(*column)` copies both names.

Each value is read with `additive`, just as the pattern of LIKE and the bounds of BETWEEN are. That lets a value be a literal, a column or a sum, while a bare comparison inside the list is refused at the closing bracket. An empty list is refused too, because the loop reads a value before it looks for a comma. A SELECT inside the brackets does not become valid either, since `select` is a reserved word and cannot start a value.

The limit on operators deserves attention, because lists are where long texts naturally appear. All the new nodes except the copied columns go through `binary` or `over`, so they count towards `MostOperators`. A list of n values costs n equalities and n - 1 ORs, that is 2n - 1 operators. With the limit at 900, a list of 450 values costs 899 and still passes, and the negated form costs exactly 900. One value more is refused. I state this beside the constant, because the arithmetic is not obvious from the text of a statement.

I do not put `in` into the array in `isReserved`. Doing so would make a column called in unusable without brackets, although such a name works today. It is also unnecessary: the word is looked for only after a complete operand, and no name can stand there. "in in (1, 2)" therefore reads the first word as the column and the second as the test. The comment in that function already explains why some words are absent, so the reason belongs there.

For the recognition itself I introduce a small helper, `isNegatable`, which asks for `between`, `like` or `in` at a given distance. The present condition spells out its words twice, once for the current token and once behind `not`, and a third word in both halves would make it easy to change one and forget the other. With the helper, the condition becomes `is`, or a negatable test, or `not` followed by one. BETWEEN and LIKE are recognised in the same positions as before.

In `wordComparison` the new branch stands after `not` has been taken and before LIKE is tried. It only passes the operand and `negated` on. The fall-through to `expectWord(u"between")` can stay, because `in` never reaches it. After the list the loop in `comparison` continues, so "a in (1, 2) and b" ends the test at `and`, which is no comparison.

Tests should pin the tree for one value, for several, and for the negated form, preferably by comparing what is written for "a in (1, 2)" with the equalities written out by hand. They should also cover a qualified column, a column called in, an empty list, and an operand that is no column. A list of 450 values should pass and one of 451 should raise the syntax error, provided the condition has no other operators.

@@ -18,7 +18,8 @@
 namespace {
 
 /// A statement's operators, tests and calls, all together. Each makes the tree deeper by one at most, so that
-/// this bounds its depth as well, which the engine beneath bounds likewise.
+/// this bounds its depth as well, which the engine beneath bounds likewise. A list after IN counts an equality
+/// for each value and an OR between each two, so that 450 values are the most it can have.
 constexpr int MostOperators = 900;
 /// Brackets within brackets, which use up the stack whatever stands in them.
 constexpr int MostBrackets = 200;
@@ -32,7 +33,8 @@
 /// Words that end an expression or begin a clause and so are never a column's name without brackets.
 bool isReserved(QStringView name) {
     // The list has no null, true, false or top, so these stay usable as names wherever primary and
-    // select do not take them first.
+    // select do not take them first. Nor does it have in: comparison looks for that word only after
+    // an operand, where no name can stand, so a column called in needs no brackets.
     static constexpr std::array words{u"select",   u"from",   u"where",   u"group",  u"order",  u"by",
                                       u"and",      u"or",     u"not",     u"mod",    u"like",   u"as",
                                       u"set",      u"values", u"into",    u"inner",  u"join",   u"on",
@@ -84,6 +86,10 @@
     }
     [[nodiscard]] bool isSymbol(QStringView symbol, std::size_t ahead = 0) const {
         return peek(ahead).kind == TokenKind::Symbol && peek(ahead).text == symbol;
+    }
+    /// Whether the token is the word of a test that may have a NOT before it.
+    [[nodiscard]] bool isNegatable(std::size_t ahead = 0) const {
+        return isWord(u"between", ahead) || isWord(u"like", ahead) || isWord(u"in", ahead);
     }
     // The comma operator moves past the token only when it matched, and the result stays true.
     bool takeWord(QStringView word) { return isWord(word) && (++position_, true); }
@@ -335,8 +341,7 @@
         for (;;) {
             if (const auto op = comparisonOperator())
                 left = binary(*op, std::move(left), additive());
-            else if (isWord(u"is") || isWord(u"between") || isWord(u"like") ||
-                     (isWord(u"not") && (isWord(u"between", 1) || isWord(u"like", 1))))
+            else if (isWord(u"is") || isNegatable() || (isWord(u"not") && isNegatable(1)))
                 left = wordComparison(std::move(left));
             else
                 return left;
@@ -350,6 +355,8 @@
             return over(NullTestNode{std::move(left), negated});
         }
         const bool negated = takeWord(u"not");
+        if (isWord(u"in"))
+            return membership(std::move(left), negated);
         if (takeWord(u"like"))
             return over(LikeNode{std::move(left), additive(), negated});
         expectWord(u"between");
@@ -358,6 +365,32 @@
         ExpressionPtr low = additive();
         expectWord(u"and");
         return over(BetweenNode{std::move(left), std::move(low), additive(), negated});
+    }
+
+    // IN has no node of its own: "a in (1, 2)" becomes (a = 1) or (a = 2), and "a not in (1, 2)"
+    // the negation of that. Nulls come out right by themselves, as an unknown equality leaves the
+    // OR and its negation unknown unless another value matches.
+    //
+    // Every equality needs the operand anew, so only a column is allowed. A copy of anything larger
+    // could bring one literal into the tree several times, and lists within lists would multiply
+    // the copies. The check comes before the word is taken, so that the message names in.
+    ExpressionPtr membership(ExpressionPtr operand, bool negated) {
+        const auto* const column = std::get_if<ColumnNode>(&operand->node);
+        if (!column)
+            fail(u"a column");
+        expectWord(u"in");
+        expectSymbol(u"(");
+        ExpressionPtr result;
+        do {
+            // The values are read at the additive level, as the bounds of BETWEEN are.
+            ExpressionPtr equality = binary(Operator::Equal, make(*column), additive());
+            if (result)
+                result = binary(Operator::Or, std::move(result), std::move(equality));
+            else
+                result = std::move(equality);
+        } while (takeSymbol(u","));
+        expectSymbol(u")");
+        return negated ? over(NotNode{std::move(result)}) : std::move(result);
     }
 
     // Each entry must match a whole token, and the lexer already made <=, >= and <> single
